Ctrl+PgDn and Ctrl+PgUp do not turn the form's pages, although the keyboard rules promise it. They should show the next and previous page from any control, wrapping round at the ends, passing over disabled pages and leaving the focus on the tab row, so that keyboard users can change pages without the mouse.

The page row gets its binding where `tabBarClicked` is connected, and that connection reacts to a mouse click: it gives `row` the focus before the page changes. Nothing there answers Ctrl+PgDn or Ctrl+PgUp. As far as I know, `QTabWidget` turns its pages on Ctrl+Tab but not on these two combinations, so they do nothing. The rules in `app/keyboard_rules.h` say that both should turn the pages from any control and leave the focus on the tab row.

I use two `QShortcut` objects parented to the form. An event filter on the buttons would miss texts and the tab row itself, whereas a shortcut with the default window context works wherever the focus is in the active window. A control that claims the key through `ShortcutOverride` would still win, so it remains to be checked that none of the form's texts does so. The main window passes itself as the form, so the shortcuts live as long as the window does.

The order matters in the same way as for a click. The focus goes to `row` first, so that it is not in the old page when that page is hidden, and only then does `setCurrentIndex` run. Disabled tabs are skipped, which as far as I know is also how `QTabWidget` treats Ctrl+Tab. The search makes at most `count` steps, so it ends even if every tab is disabled, and with no pages the loop body does not run, which avoids a modulo by zero. A held key keeps turning pages, because a `QShortcut` repeats by default.

With three enabled pages and index 2 current, Ctrl+PgDn leaves index 2 today; afterwards it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+PgUp gives 2. If page 1 is disabled, Ctrl+PgDn from 0 lands on 2. A test should pin down these three cases, start with the focus on a control inside a page, and check that the tab bar has the focus afterwards.

@@ -6,7 +6,9 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -120,6 +122,25 @@
         if (app::kTabClickFocusesTheTabRow)
             row->setFocus(Qt::MouseFocusReason);
     });
+    // Ctrl+PgDn and Ctrl+PgUp turn the pages from any control, round and round, past disabled
+    // ones. The tab row takes the focus first, for the same reason as on a click.
+    const auto turnPagesOn = [&form, &pages, row](const QKeySequence& sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, &form);
+        QObject::connect(shortcut, &QShortcut::activated, row, [&pages, row, step] {
+            row->setFocus(Qt::ShortcutFocusReason);
+            const int count = pages.count();
+            int page = pages.currentIndex();
+            for (int tried = 0; tried < count; ++tried) {
+                page = (page + step + count) % count;
+                if (pages.isTabEnabled(page)) {
+                    pages.setCurrentIndex(page);
+                    return;
+                }
+            }
+        });
+    };
+    turnPagesOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    turnPagesOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 } // namespace somnolux::window
